When part of the audit trail cannot be read, the audit window gives the wrong impression. If a later page fails while the user scrolls, the list simply ends as if it were complete. If a read fails on the way to the broken entry, the window blames the current filters. After a failed filter run, a count still pending from the previous list can replace the "list not read" text. The window should say that the rest of the list was not read and why, and keep its failure text. In an audit trail, missing entries must not pass for absent ones.

AuditModel reads the trail in pages of 200 entries as the grid scrolls, and it keeps the text of the last read failure in failure(), which is empty while the reads go well. The window never asks for that text. Whatever goes wrong after the first page is therefore known to the model but never reaches the person reading the list.

The plainest case is scrolling. A page that fails probably inserts no rows, so the grid stops at the last row it has and looks just like a list read to its end. The count beside it may name a larger number, but nothing explains the difference, and a reader of an audit trail could conclude that older entries do not exist.

The second case is showBroken(). It asks rowOf() for the row of m_chain.seq, and any negative result leads to the message that the entry is not in the list under the current filters. The model promises -1 for an entry that the filter leaves out, but rowOf() also fetches pages until it finds the entry, so a failed page must end in a negative row as well. The user is then told to suspect the filters when the database is at fault.

Take an unfiltered trail numbered 1 to 1000 with entry 351 broken. Listed newest first, it is the 650th entry, on the fourth page. If that page cannot be read, the present lines say that entry 351 is not in the list with the current filters, although no filter is set. With the new check, failure() is not empty, so a warning says that the list was not read as far as entry 351 and gives the reason. If entry 351 is really filtered out and the reads go well, failure() is empty and the existing information box appears as before.

The third case is the count. applyFilter() takes a new m_countGeneration only after a successful read. Suppose run 4 succeeds and its timer is still waiting when run 5 fails. The generation is still 4, so the timer passes its comparison and showCount() writes over the words saying that the list was not read. It can happen while the warning is still open, because a modal box runs its own event loop. The window of time is short, but the resulting text is plainly wrong.

The cure is to take the number just before setFilter(). Run 5 then owns the number 5 whether or not its read succeeds, and the timer of run 4 does nothing. I prefer this to a second increment in the failure branch, because one number per read is easier to follow. A mistyped date returns before this point, so the list still on screen keeps its pending count, which is right because its rows have not changed.

For the failed read I also put the reason into the tooltip of m_count, since the warning is gone once it is closed. showCount() already does this for a failed count. That makes it necessary to clear the tooltip when a new run shows that counting is under way, or an old reason would hang under a healthy list. The comment on showCount() says that the next good count clears the reason, so it has to say instead that the reason stays until the list is read again.

For scrolling I want something that stays visible but does not interrupt. A warning box opened from a scroll bar signal could come up again on every movement while the database is away. Reusing m_count is no better, because a pending count would overwrite the message, and after a recovery the old number would have to be found again. A small label of its own, placed beside the count and hidden while all is well, avoids both problems. In the example above it says that only the first 600 entries are there, provided the model keeps the pages it has already read, and its tooltip carries the reason.

The label needs a moment at which to ask the model. A failed page has no signal that I can connect to, so I ask after the events that may have caused a read: a change of the vertical scroll bar's value, a click on m_showBroken, inserted rows and a model reset. Qt calls directly connected slots in the order of connection. The grid connects to its scroll bar when it is constructed and showBroken() is connected just before, so both have finished reading when the label is updated. After a failed search the label appears once the warning has been closed.

Inserted rows and resets matter mostly for taking the label away. If a later attempt brings the page, or a new filter starts the list over, the failure should be gone and the label hides. This relies on readPage() clearing the failure text before the rows are announced, which the description of failure() suggests but which still has to be checked. When the list has no rows, the label stays hidden, because a failed first page already has its own text in the count and its own warning.

All of this stays inside the window. The label is a local variable captured by the lambda, so the class needs no new member, and the model's interface stays as it is. The only extra include is QScrollBar, for the signal. I leave the retry policy to the model: whether a further scroll tries the page again is its decision, and the label reports whatever state results.

A test should make a page after the first one unreadable, scroll to the end and expect the label with the number of rows read and the reason. A second should click m_showBroken in the same state and expect a warning instead of the information box, while an entry that is merely filtered out still gets the information box. A third should run a good filter, then a failing one before the timer fires, let the event loop run and find the text about the unread list still in place. After a good run the label should be hidden and the tooltip empty.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextOption>
@@ -138,8 +139,16 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("auditCount"));
     m_count->setAccessibleName(QStringLiteral("تعداد رویدادها"));
+    // Seen only while the list is cut short by a page that could not be read. It has a label of its
+    // own, as the count may arrive later and would write over it.
+    auto* unread = new QLabel(this);
+    unread->setObjectName(QStringLiteral("auditUnread"));
+    unread->setAccessibleName(QStringLiteral("وضعیت خواندن فهرست"));
+    unread->setStyleSheet(QStringLiteral("QLabel { color: white; background: #9b1c1c; padding: 4px; }"));
+    unread->hide();
     state->addWidget(m_chainLabel, 1);
     state->addWidget(m_showBroken);
+    state->addWidget(unread);
     state->addWidget(m_count);
     layout->addLayout(state);
 
@@ -214,6 +223,23 @@
     // setModel(), and has already dropped its current row when this runs.
     connect(m_model, &QAbstractItemModel::modelReset, this, &AuditWindow::showDetails);
     connect(m_showBroken, &QPushButton::clicked, this, &AuditWindow::showBroken);
+    // A later page that cannot be read adds no rows, so the grid would end there like a list read
+    // to its end. The model is therefore asked after whatever may have read a page: scrolling, the
+    // way to the broken entry, rows that did arrive and a new filter. The grid connected to its
+    // scroll bar when it was constructed, and showBroken() is connected just above, so both have
+    // done their reading when this runs.
+    const auto showUnread = [this, unread] {
+        const int rows = m_model->rowCount();
+        // A list without any row is left to applyFilter(), which reports a failed first page.
+        const bool cut = rows > 0 && !m_model->failure().isEmpty();
+        unread->setText(cut ? QStringLiteral("ادامه فهرست خوانده نشد؛ فقط %1 رویداد نخست آمده است.").arg(rows) : QString());
+        unread->setToolTip(cut ? m_model->failure() : QString());
+        unread->setVisible(cut);
+    };
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, showUnread);
+    connect(m_showBroken, &QPushButton::clicked, this, showUnread);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showUnread);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showUnread);
     connect(print, &QPushButton::clicked, this, &AuditWindow::print);
     connect(csv, &QPushButton::clicked, this, &AuditWindow::saveCsv);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -265,9 +291,17 @@
         // correct first date is rewritten even when the second one turns out to be wrong.
         box->setText(*date);
     }
+    // Each read of the list gets its own number, and a timer whose number is out of date does
+    // nothing. If runs 4 and 5 follow each other closely, the timer of run 4 finds 5 and leaves the
+    // counting to the later one, so a long trail is not counted twice. The number is taken before
+    // the read, so that a failed read stops the earlier timer too: its count would replace the
+    // failure text below. A wrong date has returned by now, and the list still shown keeps its count.
+    const int generation = ++m_countGeneration;
     QString why;
     if (!m_model->setFilter(filter, &why)) {
         m_count->setText(QStringLiteral("فهرست خوانده نشد"));
+        // The reason can still be read here after the warning is closed.
+        m_count->setToolTip(why);
         Dialogs::warning(this, QStringLiteral("گزارش تغییرات خوانده نشد.") + u'\n' + why, QStringLiteral("خطا"));
         return false;
     }
@@ -278,10 +312,8 @@
     // Counting a long trail takes longer than its first page: the count follows once the list is
     // on screen (when the window opens, after its first paint).
     m_count->setText(QStringLiteral("شمارش…"));
-    // Each filter run gets its own number, and a timer whose number is out of date does nothing.
-    // If runs 4 and 5 follow each other closely, the timer of run 4 finds 5 and leaves the
-    // counting to the later one, so a long trail is not counted twice.
-    const int generation = ++m_countGeneration;
+    // A reason left by an earlier failure does not belong to this list.
+    m_count->setToolTip(QString());
     QTimer::singleShot(isVisible() ? 0 : firstPaintMs, this, [this, generation] {
         if (generation == m_countGeneration)
             showCount();
@@ -290,7 +322,7 @@
 }
 
 // Counts under the filter the model holds, not under what is typed in the boxes at the moment. A
-// failure leaves its reason in the tooltip, which the next good count clears.
+// failure leaves its reason in the tooltip, where it stays until the list is read again.
 void AuditWindow::showCount()
 {
     const AuditTrail::Filter& filter = m_model->filter();
@@ -408,6 +440,16 @@
     // May read many pages, as the broken entry can be far down the list. The rows it fetches stay
     // in the grid.
     const int row = m_model->rowOf(m_chain.seq);
+    // There is no row for an entry the filter leaves out, and none either when a page on the way to
+    // it could not be read. The failure is looked at first, so that the filters are not blamed for
+    // it.
+    if (row < 0 && !m_model->failure().isEmpty()) {
+        Dialogs::warning(this,
+                         QStringLiteral("فهرست تا رویداد شماره %1 خوانده نشد.").arg(m_chain.seq) + u'\n' +
+                             m_model->failure(),
+                         QStringLiteral("خطا"));
+        return;
+    }
     if (row < 0) {
         Dialogs::information(this, QStringLiteral("رویداد شماره %1 با فیلترهای کنونی در فهرست نیست.").arg(m_chain.seq),
                              QStringLiteral("گزارش تغییرات"));
